Each time the program opens its drawing window without `--size`, the window starts at the fixed default for the screen's class, even if the user enlarged or maximized it last time. People who work at a desktop size therefore have to arrange the window again on each start. The window should come back at the size it was last left at, and maximized if it was closed that way, but never larger than the primary screen has room for. A run with `--size` should keep exactly the size asked for and leave the remembered one alone.

At present the start-up sizes the window in a single step: `window.SetViewAreaSize(ViewAreaSize(line, highResolution))`. `ViewAreaSize` knows two sources, the `--size` option and a constant per screen class, 480 by 640 or 240 by 320. After that the window is shown with `window.show()`, the event loop runs, and the function returns its status. Nothing reads the window's size when the loop ends, so whatever the user did to the window is lost.

The constants suit a handheld screen, but the main window also has a desktop layout: its menu bar appears only at desktop sizes, and `kDesktopWidth` is 640. The high-resolution default is 480 wide, so a desktop user has to widen the window in each session before that layout appears. The need is therefore a remembered size, not a better constant, because no constant fits both uses.

The place to keep the size already exists. `CProfileStore` stores named integers in sections, returns a default for a missing or unreadable value, and replaces its file through a temporary one. I prefer it to `QSettings` or a serialized `saveGeometry` blob. Either of those would bring a second storage place or an opaque string, while three plain integers stay readable next to the program's other settings. I give them a section of their own, `WINDOW`, so that they do not mix with `SETTINGS`.

I remember the size of the whole window, not that of the view area. The view area would need a way to measure the bars around it, and the bars probably change height when the menu bar appears or disappears. `QWidget::size()` and `QWidget::resize()` are symmetric, so what is read on closing can be handed back on opening. `SetViewAreaSize` still runs first, which means that a first run, or a profile without a usable size, gets exactly the default it gets today.

A maximized window needs more care. If I stored its current size, the next run would open a normal window as big as the screen, and restoring it down would lead nowhere useful. `PlacementOf` therefore takes `normalGeometry().size()` while the window is maximized and `size()` otherwise, and records the maximized state separately. On opening, the window first gets its normal size and is then shown with `showMaximized()`, so Qt knows what to restore it to.

Stored values can be wrong for the present run in two ways. Someone may have put 0 or a negative number in the file, in which case `QSize::isEmpty()` is true and `LoadPlacement` returns no value. Or the screen may be smaller than last time, so `boundedTo` limits each dimension to the primary screen's available geometry. With no screen at all the stored size is used unchanged, since there is nothing to compare it with.

I write the profile only when the placement at the end differs from the one taken right after showing the window. This does more than save a file write. A user who never touches the window keeps following the default for the screen's class, and a size that was reduced for a small screen does not overwrite the larger one remembered from a big screen. It also covers a start that is already quitting: `exec()` is not entered, both placements are equal, and nothing is stored.

Suppose a high-resolution screen, an empty profile and a user who resizes the window to 1200 by 900. Under the present lines the next start again asks for a view area of 480 by 640. Under the new lines the profile holds 1200 and 900 with `MAXIMIZED` 0, and the next start resizes the window to 1200 by 900. If the available area is then only 1366 by 728, the window opens at 1200 by 728. Closing it unchanged leaves 900 in the profile for the larger screen.

With `--size 800x600`, `line.sizeGiven` is true and `ViewAreaSize` returns 800 by 600, as it does now. `remembered` stays empty, so neither `resize` nor `showMaximized` is reached, and the condition on saving is false even if the user drags the window larger. I want both halves of that rule. The option describes one run, often for a picture of a known size, and it should neither be overridden by the profile nor change later ordinary starts.

I leave the window's position out. Some window systems do not let a program place its own windows, and a remembered position on a monitor that is no longer connected would need rules of its own. The size limit also concerns the window without its frame, because the frame's thickness is not known before the window is shown, so a window at the full available height can exceed the screen by its title bar. A window last used on a larger second monitor is limited to the primary one as well, which I accept as the safe side.

A profile that cannot be written must not turn a successful session into a failure. The user's drawing is dealt with by then, and all that is lost is a convenience. I therefore ignore the results of the three writes and keep `status` as the event loop gave it. If only some of the values were written, a missing dimension reads as 0 and the next start falls back to the default. The placement is read after `exec()` returns, which is sound because the window is a local object that still exists even though it is closed.

A test should start the program on Qt's offscreen platform with a configuration folder of its own. A profile with width 700 and height 500 should give a window of that size where it fits the screen, and a width of 0 should give the default. A stored size above the available area should be reduced without the stored values changing after an untouched session. A run with `--size` over the same profile should ignore these values and leave them as they were. The maximized round trip depends on the window manager, so it probably also deserves a check by hand on a real desktop.

@@ -1,10 +1,15 @@
 // The norvocad program: the drawing window, or a batch job without one.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "app/command_line.h"
 #include "app/convert.h"
@@ -27,8 +32,23 @@
 
 namespace {
 
+// The profile values that keep the window's size between runs.
+constexpr std::u16string_view kWindowSection = u"WINDOW";
+constexpr std::u16string_view kWindowWidth = u"WIDTH";
+constexpr std::u16string_view kWindowHeight = u"HEIGHT";
+constexpr std::u16string_view kWindowMaximized = u"MAXIMIZED";
+
+// How the window stands on the screen: its size while not maximized (without the window
+// manager's frame), and whether it is maximized.
+struct CWindowPlacement {
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const CWindowPlacement&) const = default;
+};
+
 // The window's view area: the size asked for, or the handheld screen that fits the screen's
-// class.
+// class, which holds until the profile remembers a size of the window.
 QSize ViewAreaSize(const CCommandLine& line, bool highResolution) {
     if (line.sizeGiven) return {line.width, line.height};
     return highResolution ? QSize(480, 640) : QSize(240, 320);
@@ -40,6 +60,32 @@
     if (line.sizeGiven) return {line.width, line.height};
     if (!screen) return {240, 320};
     return screen->size() * screen->devicePixelRatio();
+}
+
+// The placement the profile remembers, no larger than the screen has room for; none when no
+// size above 0 is stored.
+std::optional<CWindowPlacement> LoadPlacement(const CProfileStore& profile,
+                                              const QScreen* screen) {
+    QSize size(profile.GetProfileInt(kWindowSection, kWindowWidth, 0),
+               profile.GetProfileInt(kWindowSection, kWindowHeight, 0));
+    if (size.isEmpty()) return std::nullopt;
+    if (screen) size = size.boundedTo(screen->availableGeometry().size());
+    return CWindowPlacement{size,
+                            profile.GetProfileInt(kWindowSection, kWindowMaximized, 0) != 0};
+}
+
+CWindowPlacement PlacementOf(const QWidget& window) {
+    // A maximized window remembers the size it goes back to, not the screen's.
+    if (window.isMaximized()) return {window.normalGeometry().size(), true};
+    return {window.size(), false};
+}
+
+// A profile that cannot be written only costs the next run its size, so that is no failure.
+void SavePlacement(CProfileStore& profile, const CWindowPlacement& placement) {
+    if (placement.size.isEmpty()) return;
+    profile.WriteProfileInt(kWindowSection, kWindowWidth, placement.size.width());
+    profile.WriteProfileInt(kWindowSection, kWindowHeight, placement.size.height());
+    profile.WriteProfileInt(kWindowSection, kWindowMaximized, placement.maximized ? 1 : 0);
 }
 
 int RunWindow(int argc, char** argv, const CCommandLine& line) {
@@ -72,13 +118,26 @@
     // The model's own messages (a damaged drawing's elements) become boxes too.
     SetProcessPrompts(&prompts);
     window.SetViewAreaSize(ViewAreaSize(line, highResolution));
+    // --size holds for its own run: it neither takes the remembered size nor changes it.
+    std::optional<CWindowPlacement> remembered;
+    if (!line.sizeGiven) remembered = LoadPlacement(profile, screen);
+    if (remembered) window.resize(remembered->size);
     if (!app.InitInstance(line.drawing, window)) {
         SetProcessPrompts(nullptr);
         return 1;
     }
     window.AttachFrame(app.Frame());
-    window.show();
+    if (remembered && remembered->maximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
+    const CWindowPlacement opened = PlacementOf(window);
     const int status = loop.IsQuitting() ? 0 : QApplication::exec();
+    // Only a change is saved, so that a size cut down to a small screen does not replace the
+    // one remembered from a larger screen.
+    const CWindowPlacement closed = PlacementOf(window);
+    if (!line.sizeGiven && closed != opened) SavePlacement(profile, closed);
     SetProcessPrompts(nullptr);
     return status;
 }
